Make the strip checks in the image tests readable. `StripView::strips()` hands back bare pairs, so the tests are full of `.first` and `.second`, which don't say whether a buffer line or a strip is meant. Each test also digs the `QImage` out of the strip and applies `qAlpha` by hand before it can check a pixel. A check should say directly which line, strip, colour or opacity it is about, and the way to a pixel should be written once. Every existing check must stay, with the same expected values.

`StripView::strips()` walks the buffer's lines and returns a `std::vector` of `std::pair<int64_t, std::shared_ptr<const TerminalView::QtImage>>`. The long type is spelled out twice, once as the return type and once for `out`. The meaning of the two halves lives only in comments at the function. A test that uses the result has nothing but `.first` and `.second` to go by.

The cost shows in the tests themselves. `EXPECT_EQ(strips[0].first, yBase + 4)` compares a line number, but the reader has to remember that `first` is the line. Two other tests make it worse with a local called `first`, which holds the `QImage` of the first strip. So `first` means a buffer line in one test and a picture in another, and `strips[0].first` and `first.pixel(50, 2)` have nothing to do with each other.

The second repetition is the way to a pixel. The tests go from the pair to the strip, from the strip to `image()`, and from there to `pixel(x, y)`, sometimes with `qAlpha` around it. The fullest form is `qAlpha(strips[1].second->image().pixel(12, 9))`, where only the index, the two coordinates and the wish for the alpha value are specific to the check. The rest is the same unpacking in every test that looks at colours.

I replace the pair with a small aggregate, `PlacedStrip`, nested in `StripView` because it describes what that fixture reads back. It has two members, `line` and `strip`. It also has two short const functions: `pixel(x, y)` returns the `QRgb` from the strip's image, and `alpha(x, y)` applies `qAlpha` to that. The path through `image()` to a pixel is then written in one place.

I could keep the pair and use structured bindings in the tests. The loop over the printed strips already does this with `[line, strip]`, and it shows the limit: it binds `line` without using it, and indexed access such as `strips[2]` gains nothing. Free functions taking a `QImage` would shorten the `qAlpha` calls but leave `.first` and `.second` where they are. A named type solves both problems at once.

I don't forward `col()`, `pixelWidth()` and `pixelHeight()` through the new type. A forwarding function for each would only repeat the strip's own interface, and `strips[i].strip->col()` already reads clearly. The one check on the image's size also goes through the strip, as `last.strip->image().size()`. Only the colour and the opacity earn a function, because they are what the tests ask for again and again.

The first example is the inline picture that is 25 points high in 10-point cells and so gives three strips. Today the check on the second strip evaluates `qAlpha(strips[1].second->image().pixel(12, 9))` and expects 255. Afterwards it evaluates `strips[1].alpha(12, 9)`, which calls `pixel(12, 9)` on the same image and takes its alpha, so it still expects 255. On the third strip, row 2 still has to be 255 and row 9 still has to be 0, and rows 4 and 5 are still skipped because the edge may be blended.

The second example is the test that starts on the bottom row. If `yBase` were 0 before the insertion, `strips[0].first` would have to be 4 and `strips[2].first` 6. With the new type the same numbers are read as `strips[0].line` and `strips[2].line`. The loop variable `i` is stored as it was, so the comparison with `yBase` plus a screen row holds exactly as before.

Filling the vector needs a little care. `emplace_back(i, std::move(strip))` works for a pair because a pair has a matching constructor. For an aggregate, it relies on parenthesised aggregate initialisation, which not every compiler with C++20 support offers. `push_back({i, std::move(strip)})` uses plain braces and avoids the question. `i` is already an `int64_t`, so the braces cause no narrowing.

In the tests, the locals that held a `QImage` become references to the whole strip: `last`, `first`, `top` and `sixelTop`. Each refers to an element of a const vector that lives to the end of its test, so nothing dangles, and both functions are const so that they can be called through it. Lines such as `top.pixel(20, 5)` stay as they are, because `PlacedStrip::pixel` takes the same coordinates and returns the same type. The width checks for the box, chafa and sixel pictures can use the same local instead of indexing again.

The comments have to follow the code. The explanation that line numbers count from the start of the buffer, scrollback included, belongs to the `line` member now. What remains in `strips()` is the remark that a line with several strips appears once for each, and that the cast skips images of other types. Both are still true, since the loops and the cast don't change. Code that asks the result only for its size or whether it is empty needs nothing, because it is still a `std::vector`.

This needs no new test, since the existing ones are the thing being cleaned up. What matters is that no expectation gets lost or weakened. The columns, widths and heights, the line numbers, the transparent margins at x = 10 and x = 90 in the box, and the margin at x = 6 in the printed picture are all still compared with the same values. The `ASSERT_EQ` on the strip count must also stay ahead of any indexing, because the new references index the vector just as the old ones did.

@@ -162,17 +162,27 @@
     void bitmap(std::vector<uint8_t> bytes, int64_t width, int64_t height) {
         terminal.terminalLock().withLock([&] { view.createImageFromBitmap(terminal, bytes, width, height); });
     }
-    // The view's strips on the buffer's lines, with the line each is on.
-    std::vector<std::pair<int64_t, std::shared_ptr<const TerminalView::QtImage>>> strips() {
-        // Line numbers count from the start of the buffer, scrollback included, so they compare
-        // with yBase plus a screen row. A line holding several strips appears once for each, and
-        // images of other types are skipped by the cast.
-        std::vector<std::pair<int64_t, std::shared_ptr<const TerminalView::QtImage>>> out;
+    // One of the view's strips, with the line it is on.
+    struct PlacedStrip {
+        // Counted from the start of the buffer, scrollback included, so that it compares with
+        // yBase plus a screen row.
+        int64_t line;
+        std::shared_ptr<const TerminalView::QtImage> strip;
+
+        // The colour and the opacity of one pixel, counted from the strip's own top left corner.
+        QRgb pixel(int x, int y) const { return strip->image().pixel(x, y); }
+        int alpha(int x, int y) const { return qAlpha(pixel(x, y)); }
+    };
+    // The view's strips in the order of the buffer's lines.
+    std::vector<PlacedStrip> strips() {
+        // A line holding several strips appears once for each, and images of other types are
+        // skipped by the cast.
+        std::vector<PlacedStrip> out;
         for (int64_t i = 0; i < buffer().lines().count(); ++i)
             if (const auto& images = buffer().lines()[i]->images())
                 for (const auto& image : *images)
                     if (auto strip = std::dynamic_pointer_cast<const TerminalView::QtImage>(image))
-                        out.emplace_back(i, std::move(strip));
+                        out.push_back({i, std::move(strip)});
         return out;
     }
     // The row is relative to the screen, without yBase, unlike the line numbers from strips().
@@ -188,27 +198,27 @@
     ASSERT_EQ(strips.size(), 3u);
     for (size_t i = 0; i < strips.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(strips[i].first, v.buffer().yBase() + 1 + int64_t(i));
-        EXPECT_EQ(strips[i].second->col(), 3);
+        EXPECT_EQ(strips[i].line, v.buffer().yBase() + 1 + int64_t(i));
+        EXPECT_EQ(strips[i].strip->col(), 3);
         // 25 points high keeps the square: 25 wide.
-        EXPECT_EQ(strips[i].second->pixelWidth(), 25);
+        EXPECT_EQ(strips[i].strip->pixelWidth(), 25);
         // The last strip too is a full cell high, although the picture fills only half of it.
-        EXPECT_EQ(strips[i].second->pixelHeight(), 10);
+        EXPECT_EQ(strips[i].strip->pixelHeight(), 10);
     }
     // Three line feeds lead from row 1 to row 4, the bottom row, without scrolling, and the column
     // is restored after each.
     EXPECT_EQ(v.cursor(), (Position{3, 4}));
     // The third strip shows the last 5 points of the picture at their own height, not stretched.
-    const QImage& last = strips[2].second->image();
+    const auto& last = strips[2];
     // Each strip covers 10 / 25 * 10 = 4 picture pixels. The third crop spans pixels 8 to 12 of
     // 10, so half of it is picture and half transparent.
-    ASSERT_EQ(last.size(), QSize(25, 10));
+    ASSERT_EQ(last.strip->image().size(), QSize(25, 10));
     for (int y = 0; y < 10; ++y) {
         if (y == 4 || y == 5) continue; // the edge may be blended
-        EXPECT_EQ(qAlpha(last.pixel(12, y)), y < 5 ? 255 : 0) << y;
+        EXPECT_EQ(last.alpha(12, y), y < 5 ? 255 : 0) << y;
     }
     // The second strip is opaque down to its last row, so no gap opens where the third begins.
-    EXPECT_EQ(qAlpha(strips[1].second->image().pixel(12, 9)), 255);
+    EXPECT_EQ(strips[1].alpha(12, 9), 255);
 }
 
 TEST(TerminalViewImages, AnImageOnTheLastRowScrollsOncePerStripAndRedrawsTheWholeScreen) {
@@ -225,8 +235,8 @@
     ASSERT_EQ(strips.size(), 3u);
     // Each strip is attached on row 4 and the line feed then scrolls, raising yBase by one: the
     // strips land on yBase + 4, + 5 and + 6.
-    EXPECT_EQ(strips[0].first, yBase + 4);
-    EXPECT_EQ(strips[2].first, yBase + 6);
+    EXPECT_EQ(strips[0].line, yBase + 4);
+    EXPECT_EQ(strips[2].line, yBase + 6);
     const auto [range, invariant] = v.terminal.terminalLock().withLock([&] {
         return std::make_pair(v.terminal.getUpdateRange(), v.terminal.getScrollInvariantUpdateRange());
     });
@@ -248,16 +258,16 @@
     v.insert(tall, ImageSizeRequests::Pixels{100}, ImageSizeRequests::Pixels{100}, true);
     const auto strips = v.strips();
     ASSERT_EQ(strips.size(), 10u);
-    const QImage& first = strips[0].second->image();
+    const auto& first = strips[0];
     // The strip is as wide as the box, not as the 50-point picture inside it, which runs from x =
     // 25 to 75.
-    EXPECT_EQ(strips[0].second->pixelWidth(), 100);
+    EXPECT_EQ(first.strip->pixelWidth(), 100);
     // At half size the ten red rows take 5 points, so row 2 is red and row 8 already blue.
     EXPECT_EQ(first.pixel(50, 2), QColor(Qt::red).rgba());
     EXPECT_EQ(first.pixel(50, 8), QColor(Qt::blue).rgba());
-    EXPECT_EQ(qAlpha(first.pixel(10, 5)), 0);
-    EXPECT_EQ(qAlpha(first.pixel(90, 5)), 0);
-    EXPECT_EQ(strips[9].second->image().pixel(50, 5), QColor(Qt::blue).rgba());
+    EXPECT_EQ(first.alpha(10, 5), 0);
+    EXPECT_EQ(first.alpha(90, 5), 0);
+    EXPECT_EQ(strips[9].pixel(50, 5), QColor(Qt::blue).rgba());
 }
 
 TEST(TerminalViewImages, SizesBeyondTheLimitsInsertNothing) {
@@ -351,12 +361,12 @@
                                    "print", QString::fromStdString(png)}));
     const auto strips = printed.strips();
     ASSERT_EQ(strips.size(), 2u);
-    for (const auto& [line, strip] : strips) EXPECT_EQ(strip->pixelWidth(), 8 * 8);
+    for (const auto& placed : strips) EXPECT_EQ(placed.strip->pixelWidth(), 8 * 8);
     // 32 x 16 fitted into 64 x 20 points: 40 x 20, from x = 12.
-    const QImage& top = strips[0].second->image();
+    const auto& top = strips[0];
     // The halves meet at x = 32, so 20 and 44 lie well inside each colour while 6 falls in the
     // transparent margin.
-    EXPECT_EQ(qAlpha(top.pixel(6, 5)), 0);
+    EXPECT_EQ(top.alpha(6, 5), 0);
     EXPECT_EQ(top.pixel(20, 5), QColor(Qt::red).rgba());
     EXPECT_EQ(top.pixel(44, 5), QColor(Qt::blue).rgba());
     EXPECT_EQ(printed.cursor(), (Position{0, 2}));
@@ -371,9 +381,9 @@
     shown.feed(chafa);
     const auto chafaStrips = shown.strips();
     ASSERT_EQ(chafaStrips.size(), size_t(std::stoi(counts[2])));
-    const QImage& first = chafaStrips[0].second->image();
-    EXPECT_EQ(chafaStrips[0].second->pixelWidth(), 8 * std::stoi(counts[1]));
-    const int w = int(chafaStrips[0].second->pixelWidth());
+    const auto& first = chafaStrips[0];
+    EXPECT_EQ(first.strip->pixelWidth(), 8 * std::stoi(counts[1]));
+    const int w = int(first.strip->pixelWidth());
     // The picture is stretched over the full width, so a quarter and three quarters across are the
     // middles of the two halves.
     EXPECT_EQ(first.pixel(w / 4, 3), QColor(Qt::red).rgba());
@@ -384,8 +394,8 @@
     sixel.feed(outputOf("img2sixel", {QString::fromStdString(png)}));
     const auto sixelStrips = sixel.strips();
     ASSERT_EQ(sixelStrips.size(), 2u);
-    const QImage& sixelTop = sixelStrips[0].second->image();
-    EXPECT_EQ(sixelStrips[0].second->pixelWidth(), 32);
+    const auto& sixelTop = sixelStrips[0];
+    EXPECT_EQ(sixelTop.strip->pixelWidth(), 32);
     // Full red and blue in the PNG come back as 247 after the trip through sixel, so the source
     // colours would not match here.
     EXPECT_EQ(sixelTop.pixel(4, 3), QColor(247, 0, 0).rgba());
